Restoring the recommended jacket layout or the initial label layout uses fixed vertical offsets, so a large font makes texts overlap: the jacket artist runs into the track list, and the label title into the artist. Both layouts should make room for taller texts and keep today's positions when the texts fit.

In `recommendedJacketLayout` the rule already follows the title's height, because `ruleTop` is computed from the bottom of `pbxTitle1`. The spacing below the rule does not adapt. The artist goes to `ruleTop + 7` and the tracks always go to `ruleTop + 40`, so an artist box taller than 33 pixels reaches into the track list. `initialLabelLayout` has the same weakness: the title's top is 69 and the artist's top is 118, which leaves 49 pixels for the title whatever its font.

I keep the fixed offsets as minimums and take the larger of the usual top and the bottom of the text above. Deriving every position from the heights, as the rule does, would also shift designs that use ordinary fonts, and those already look right. I add no extra gap, because a text that exactly fills its space should leave the next element where it is today. An empty title or artist paints nothing, so it should not push anything down, even if its box still has the height of a large font.

Take a jacket title 30 pixels high. `ruleTop` is 44 + 30 + 6 = 80, and the artist starts at 87. With an artist 45 pixels high, its bottom is 132, but the tracks start at 120 today; they will start at 132. With an artist 24 pixels high, its bottom is 111 and the tracks stay at 120. On the label, a title 60 pixels high ends at 129 while the artist starts at 118 today; the artist will start at 129.

The new track position has to be set before `layoutJacketTracks` runs, since the number of rows that fit probably depends on the box's top. A lower start can therefore cost a row at the bottom of the page. On the label, an extremely tall title can still push the artist towards the disc's hub, which I accept because the user chose that font. Tests should pin the unchanged tops for small fonts, the moved tops for large ones, and the usual tops when the text above is empty.

@@ -103,11 +103,15 @@
     do_RowSize1->setChecked(false);
     pbxTitle1->move(24, 44);
     // The rule sits 6 pixels under the title. The artist's right edge is at 574, 7 pixels below
-    // the rule's top, and the tracks start 40 pixels below it.
+    // the rule's top, and the tracks start at least 40 pixels below the rule's top.
     const int ruleTop = pbxTitle1->y() + pbxTitle1->height() + 6;
     pbxLine->setGeometry(20, ruleTop, 557, RuleHeight);
     pbxArtist1->move(574 - pbxArtist1->width(), ruleTop + 7);
-    pbxCD_Title->move(30, ruleTop + 40);
+    // An artist in a tall font pushes the tracks down to its bottom edge. With the rule's top at 80
+    // and an artist 45 high, the tracks start at 132 instead of 120. An empty artist draws nothing
+    // and pushes nothing.
+    const int artistBottom = JacketArtist.empty() ? 0 : pbxArtist1->y() + pbxArtist1->height();
+    pbxCD_Title->move(30, std::max(ruleTop + 40, artistBottom));
     layoutJacketTracks();
     // The jacket photo goes to the bottom-right corner, JacketPhotoMargin in from both edges.
     pbxTitle_DSP->move(PageSize - JacketPhotoMargin - pbxTitle_DSP->width(),
@@ -121,7 +125,10 @@
 {
     do_RowSize2->setChecked(false);
     pbxTitle2->move((PageSize - pbxTitle2->width()) / 2, 69);
-    pbxArtist2->move((PageSize - pbxArtist2->width()) / 2, 118);
+    // The artist's usual top is 118. A title in a tall font pushes it down to the title's bottom
+    // edge, so a title 60 high puts the artist at 129. An empty title pushes nothing.
+    const int titleBottom = LabelTitle.empty() ? 0 : pbxTitle2->y() + pbxTitle2->height();
+    pbxArtist2->move((PageSize - pbxArtist2->width()) / 2, std::max(118, titleBottom));
     const QRect index = pbxIndex->geometry();
     pbxCD_Print->setGeometry(index.x() + (index.width() - 351) / 2, index.y() + (index.height() - 136) / 2, 351, 136);
     labelTracksFirst_ = true;
